When the keychain refuses a write, the record stays in memory, but nothing tries it again until another record is saved or cleared, `flush()` is called, or the keychain reports that it answers again. If none of these happens, a user who signs in while the keychain is locked and unlocks it a minute later still loses the session when the program ends. Refused writes and deletes should be retried on their own after a pause. The pauses should grow and eventually stop, because each attempt may bring up a keychain prompt. Any of the existing occasions should start them over.

The gap is in the `catch` block of `writeThrough`. When `keyStore->write` or `keyStore->remove` throws, the loop breaks, `writing` goes back to false, and `settled` is emitted. The entry keeps its `unsynced` state, so the record is not forgotten, but this code arranges no further attempt. The comment there names the occasions it relies on: the next write, and the keychain answering again.

Those occasions are weaker than they sound. `addAnsweringListener` serves a store that left a call unanswered and then answers again. A store that refuses at once, for example because it is locked, has answered as far as that listener is concerned, so a later unlock probably triggers nothing. The next write may not come in this run either, because an account session is saved at sign-in and perhaps not again for a long time.

Take an account session saved at minute 0 while the keychain refuses, with the keychain unlocked at minute 2 and nothing else saved. Under the present lines, `change` sets `unsynced`, `writePending` starts one attempt, the attempt throws, and the entry waits. At minute 60 it is still waiting. If the process then ends without a successful `flush`, the session is gone.

With the new lines and the same input, the refusal begins a pause of 1 minute. The attempt at minute 1 is refused again and begins a pause of 2 minutes. The attempt at about minute 3 finds the keychain unlocked, `unsynced` is reset, and the schedule returns to its start. A refused delete follows the same path, because it is the same entry with an empty target.

The simplest alternative is a repeating timer with a fixed interval, but I don't want that here. Asking a keychain can put a prompt on the user's screen, and a user who has closed it has in effect given an answer. So the pauses grow through 1, 2, 5, 15 and 30 minutes and then stop. If every attempt is refused promptly, the attempts fall at about minutes 1, 3, 8, 23 and 53, and after that only a fresh occasion brings another one.

Another option is to keep looping inside `writeThrough` with a delay between attempts. That would leave `writing` true during the whole pause, and `flush` waits as long as `anyWriting()` is true, so a deliberate exit could hang for many minutes. The coroutine also holds a `shared_ptr` to `Shared`, so it would keep that object alive after the storage is destroyed. Ending the loop as today and putting the pause in a `QTimer` outside it avoids both problems.

I use one schedule for all entries instead of one per entry. The entries live in the same keychain, so a locked keychain normally refuses them together, and separate timers would only ask the user several times. `beginPause` does nothing while a pause is already running, so three refusals in a row use up one pause, not three. The retry then goes through `writePending`, which covers every entry the keychain has not taken yet.

At the end of `writeThrough`, the check has to look at the entry that has just finished. If it asked only `anyUnsynced()`, a successful write would begin a pause merely because another entry is still on its first attempt. So a pause begins only when this entry still has something in `unsynced`. The schedule starts over only when this entry is done and no other entry is waiting either.

Three occasions should reset the schedule: a new change, a keychain that answers again, and a `flush`. Each of them already tries the waiting writes at once, so I put the reset and that attempt together in `tryAgainNow`. The timer callback must not use it, because resetting there would repeat the 1 minute pause forever. It calls `writePending` directly, so the next refusal moves on to the next pause.

Order matters inside `tryAgainNow`. A `KeyStore` may fail without suspending, in which case `writeThrough` can run to its end before `writePending` returns. The reset therefore has to come first, otherwise it would cancel the pause that the refusal has just begun. The timer has the same concern: it is single-shot and already inactive when `timeout` is emitted, so `beginPause` can start it again from within the callback.

The schedule also covers a small case in the existing loop. If a record changes while its write is in flight and that write then throws, the loop breaks without ever trying the newer target. I considered going round again when `version` has moved on, but with a store that takes long to give up this could make `flush` wait for a second full attempt. Leaving the `break` and beginning a pause is enough, since the next attempt reads the latest `unsynced` value.

For lifetime, the timer lives inside `Shared` and its callback captures only a `weak_ptr`, just as the answering listener does. A pause therefore never keeps `Shared` alive. If the storage is destroyed while a write is running and that write is then refused, a pause may begin, but it goes away with `Shared` as soon as the coroutine releases its reference. The comment above the destructor should say this. The timer also needs an event loop in the storage's thread, which the client probably always has, since its asynchronous work depends on one.

Callers need no change. `ApiClient` and `AccountRepository` await the save and clear calls as before, and those still return without waiting for the keychain. `flush` keeps its result: true when nothing is left in `unsynced`, false otherwise. After a false result the process may carry on, and the refused part then gets a new series of pauses starting at 1 minute.

The first pause of 1 minute is too long for a quick unit test, and I would not add a hook just to shorten it. What a fast test can pin down is that a refused save is followed by `flush` returning false, and that once the store accepts, `flush` returns true and a second storage on the same store reads the record. A slower test could refuse one write, let the event loop run a little over a minute, and expect the store to hold the record with no further call. It is also worth checking that destroying the storage during a pause leads to no later call on the store.

@@ -8,8 +8,12 @@
 #include <QCoroTask>
 #include <QJsonDocument>
 #include <QObject>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -34,6 +38,45 @@
     std::optional<T> value;
 };
 
+// The pauses after which refused writes are tried again when nothing else gives an occasion for it. They
+// grow and come to an end: asking the keychain can put its prompt on the screen, and a user who closed it
+// is not to meet it again and again for the rest of the run.
+constexpr std::array<std::chrono::minutes, 5> kRetryPauses = {
+    std::chrono::minutes(1),  std::chrono::minutes(2),  std::chrono::minutes(5),
+    std::chrono::minutes(15), std::chrono::minutes(30),
+};
+
+// Goes through kRetryPauses one pause at a time. One schedule serves all entries: they share a keychain, so
+// a locked one refuses them together and should be asked once for all of them.
+class RetrySchedule {
+public:
+    RetrySchedule() { m_timer.setSingleShot(true); }
+
+    // `retry` is called from the event loop at the end of every pause.
+    void onPauseEnded(std::function<void()> retry) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, std::move(retry));
+    }
+
+    // Begins the next pause. Does nothing while one is running or once the last one has been used.
+    void beginPause() {
+        if (m_timer.isActive() || m_used == kRetryPauses.size())
+            return;
+        m_timer.start(kRetryPauses[m_used]);
+        ++m_used;
+    }
+
+    // Drops a running pause; the next one is the shortest again.
+    void startOver() {
+        m_timer.stop();
+        m_used = 0;
+    }
+
+private:
+    QTimer m_timer;
+    // How many of the pauses have begun since the schedule last started over.
+    std::size_t m_used = 0;
+};
+
 // Tells whoever waits in flush() that a background write has ended.
 class WriteSignals : public QObject {
     Q_OBJECT
@@ -75,6 +118,7 @@
     bool deviceIdKnown = false;
     std::optional<QString> deviceId;
     WriteSignals writes;
+    RetrySchedule retries;
 
     std::array<KeychainEntry*, 3> entries() { return {&device.entry, &account.entry, &deviceIdEntry}; }
 
@@ -105,14 +149,20 @@
                 else
                     co_await self->keyStore->remove(entry->key);
             } catch (...) {
-                // Refused or unanswered: kept in memory and tried again on the next write and when the
-                // keychain answers again. The error itself says nothing the user could act on.
+                // Refused or unanswered: kept in memory and tried again on the next write, when the
+                // keychain answers again, and after a pause. The error itself says nothing the user could
+                // act on.
                 break;
             }
             if (entry->version == version)
                 entry->unsynced.reset();
         }
         entry->writing = false;
+        // Only this entry's own refusal begins a pause: another one may still be at its first try.
+        if (entry->unsynced)
+            self->retries.beginPause();
+        else if (!self->anyUnsynced())
+            self->retries.startOver();
         Q_EMIT self->writes.settled();
     }
 
@@ -124,11 +174,19 @@
         }
     }
 
+    // For a fresh occasion: a change, a flush, or a keychain that answers again. Tries at once what is
+    // waiting; a new refusal begins with the shortest pause. The schedule is reset first, because a store
+    // may refuse before writePending() returns.
+    static void tryAgainNow(const std::shared_ptr<Shared>& self) {
+        self->retries.startOver();
+        writePending(self);
+    }
+
     static void change(const std::shared_ptr<Shared>& self, KeychainEntry& entry,
                        std::optional<QString> target) {
         entry.unsynced = std::move(target);
         ++entry.version;
-        writePending(self);
+        tryAgainNow(self);
     }
 
     template <class T>
@@ -185,13 +243,20 @@
     d->account.readLegacy = &AppPreferences::getStoredAccountSession;
     d->account.clearLegacy = &AppPreferences::clearStoredAccountSession;
     d->deviceIdEntry.key = QLatin1String(kDeviceIdKey);
-    d->keyStore->addAnsweringListener([weak = std::weak_ptr<Shared>(d)] {
+    const std::weak_ptr<Shared> weak = d;
+    d->keyStore->addAnsweringListener([weak] {
+        if (const auto self = weak.lock())
+            Shared::tryAgainNow(self);
+    });
+    // Not tryAgainNow(): that would start the pauses over, and they would never grow or end.
+    d->retries.onPauseEnded([weak] {
         if (const auto self = weak.lock())
             Shared::writePending(self);
     });
 }
 
-// Writes still running keep the shared part alive until they end.
+// Writes still running keep the shared part alive until they end. A pause before a retry does not: it is
+// dropped together with the shared part.
 SecureTokenStorage::~SecureTokenStorage() = default;
 
 QCoro::Task<void> SecureTokenStorage::saveSession(const DeviceSession& session) {
@@ -273,7 +338,8 @@
 
 QCoro::Task<bool> SecureTokenStorage::flush() {
     const auto self = d;
-    Shared::writePending(self);
+    // Should the process go on after a refusal, the pauses begin anew from here.
+    Shared::tryAgainNow(self);
     while (self->anyWriting())
         co_await qCoro(&self->writes, &WriteSignals::settled);
     co_return !self->anyUnsynced();
